NothingIsLeftOverWhateverFails fails every platform call of a voucher dialog in turn, but always against the same platform: the default edition, valuation by department, and a registered resource service. Cleanup after a failure is therefore unchecked for an installation of another edition that values by warehouse, and for one where the resource service is missing. Please make the test walk through every failing call in those two situations as well, with the same checks as today. A failed check should tell which situation it belongs to, and the current situation must stay covered.

The helper runDialog plays a whole dialog and lets call number failAt fail. Afterwards it checks that no platform object is left over and that the library can unload. NothingIsLeftOverWhateverFails first calls it with failAt 0 to learn how many calls a clean run makes, then repeats it for each position from 1 to that total. The walk is thorough, but it covers only one path, because runDialog itself fixes valuationMethod to "按部门核算" and changes nothing else on the FakePlatform.

That leaves two kinds of installation out. FakePlatform starts with the edition "工业" and a resource service, so a commercial edition never goes through the walk, and neither does a machine without the service. The second gap matters more. When the resource service is not registered, the library has to carry on without it, and the objects it holds at each later call differ from those in the normal run. A reference leaked only on that path would pass the present test.

I want the surroundings to be an input of runDialog instead of a constant inside it. A small struct with a name, the edition, the valuation method and a flag for the resource service is enough. FakePlatform already has edition and valuationMethod as public members and withoutResourceService() for the last one, so the fake needs no change. Copying runDialog for each case would be the alternative, but then the checks for leftovers would exist three times and could drift apart. Separate parameters would work too, but a call with two texts and a bool in a row is hard to read, and the struct gives each case a name to report.

I choose three surroundings rather than every combination. The first is today's: "工业", "按部门核算", with the service. The second is "商业" with "按仓库核算", which should lock the department item instead of the warehouse item. The third is the first one without the service. Edition and valuation method can change together in the second case, since each only selects among calls that are made anyway. The missing service gets a case of its own, so a failure there points at one cause.

For the first surroundings nothing changes: failAt 0 gives the total, and the loop then fails calls 1 to total. For the third, the present code has no way to ask for such a run at all. With the struct, runDialog with failAt 0 gives a smaller total, because creating the service and asking it for names are no longer recorded, and the loop runs to that smaller total. Each surroundings therefore needs its own clean run, and a total taken from the first would be wrong for the third. With a total that is too high, the last runs would never reach their failing call and would report a swallowed failure.

The bound of more than 40 calls stays and applies to each case. The service probably accounts for about ten calls of a clean run that makes nearly sixty, so the third case should still clear the bound with some room. I would confirm that when the test first runs, and I would not lower the bound for one case without a reason.

A case without the service is only worth something if the service is really absent. If the flag were ignored, the third walk would silently repeat the first and pass. So the clean run also compares whether any recorded call creates or uses the resource service with what the surroundings say. With the flag true, callsOn must find such calls, and with the flag false it must find none. This check sits beside the one that the connection stays open, where only a run without a failure arrives.

Most messages in runDialog give failAt at best, and position 20 means something different in the third surroundings than in the first two. SCOPED_TRACE with the name in the outer loop adds the situation to every failed check made inside runDialog, so the existing messages can stay as they are. The struct holds only plain texts and a flag, no automation values, so it cannot disturb the LiveCount comparison. The comment on the lock call has to follow the change, because the method now comes from outside.

@@ -289,8 +289,16 @@
   EXPECT_EQ(codeOf([&] { control.call(L"CallBack_ValueChange", {"Vendor.cVCCode", nothing}); }), objectNotSet);
 }
 
+// The installation that a whole dialog runs on.
+struct Surroundings {
+  const char* name;  // for the messages of failed checks
+  std::string edition;
+  std::string valuationMethod;
+  bool resourceService;  // false for a machine where it is not registered
+};
+
 // A whole dialog in an apartment of its own, with call `failAt` failing; gives how many calls there were.
-std::size_t runDialog(const QuillonLibrary& library, std::size_t failAt) {
+std::size_t runDialog(const QuillonLibrary& library, const Surroundings& surroundings, std::size_t failAt) {
   // Taken before the apartment opens, so the final count check covers everything this run created.
   const long before = LiveCount::value();
   // Kept outside the apartment block so that the calls can still be counted after the platform is
@@ -300,8 +308,11 @@
   {
     const ComScope apartment;
     FakePlatform platform(recorder);
-    // Makes the run include one extra lock call, so that call is failed too.
-    platform.valuationMethod = "按部门核算";
+    platform.edition = surroundings.edition;
+    // A method that locks an item makes the run include one extra lock call, so that call is failed
+    // too.
+    platform.valuationMethod = surroundings.valuationMethod;
+    if (!surroundings.resourceService) platform.withoutResourceService();
     const LateBound control(library.create<IDispatch>(classes::wtFilterControl), "clsWtFilterControl");
     const std::vector<std::string> classes = {"Inventory.cInvCCode", "Customer.cCCCode", "Vendor.cVCCode"};
     std::vector<FakeItem> items = {{"cBusType", "", ""}, {"cVouType", "", ""}};
@@ -317,6 +328,9 @@
       // Reached only when nothing threw; with failAt above zero the failure was not passed on.
       EXPECT_EQ(failAt, 0U) << "the failure was swallowed";
       EXPECT_EQ(library.canUnload(), S_FALSE) << "the dialog's connection stays open";
+      // Shows that the run really had, or really lacked, the service.
+      EXPECT_EQ(!callsOn(recorder, {"new OrvPlatform.ResourceService", "ResourceService."}).empty(),
+                surroundings.resourceService);
     } catch (const AutomationError& error) {
       // The failing call is the last one recorded: the count equals failAt.
       EXPECT_EQ(error.code(), Recorder::failure) << failAt;
@@ -338,12 +352,20 @@
 }
 
 TEST_F(VoucherDialogRun, NothingIsLeftOverWhateverFails) {
-  const std::size_t total = runDialog(library, 0);
-  // The clean run must make more than 40 calls, so the loop below really walks the whole dialog.
-  EXPECT_GT(total, 40U);
-  // Fails each call position of the clean run once, from the first to the last.
-  for (std::size_t failAt = 1; failAt <= total; ++failAt)
-    runDialog(library, failAt);
+  const std::vector<Surroundings> installations = {
+      {"industry, valued by department", "工业", "按部门核算", true},
+      {"another edition, valued by warehouse", "商业", "按仓库核算", true},
+      {"without a resource service", "工业", "按部门核算", false}};
+  for (const Surroundings& surroundings : installations) {
+    SCOPED_TRACE(surroundings.name);
+    // Counted anew for each installation, since they do not all make the same calls.
+    const std::size_t total = runDialog(library, surroundings, 0);
+    // The clean run must make more than 40 calls, so the loop below really walks the whole dialog.
+    EXPECT_GT(total, 40U);
+    // Fails each call position of the clean run once, from the first to the last.
+    for (std::size_t failAt = 1; failAt <= total; ++failAt)
+      runDialog(library, surroundings, failAt);
+  }
 }
 
 }  // namespace
